The tour tests follow the order of the inputs only at the 10 second period. At 30 and 60 seconds they look at just the first three seconds of the countdown, so a tour that moved on at the wrong moment, or started its second segment from another number of seconds, would still pass.

Please cover the longer periods as well: the order of the inputs at 30 and 60 seconds, the countdown running out and starting again from the chosen period, and pausing and resuming at 30 seconds. The existing checks should stay as strict as they are.

The period is a choice that the user makes in a dialog, and the tour takes 10, 30 or 60 seconds, with 10 as its default. In VisitsTheInputsThatAreSwitchedOn every row runs through enter(10) and tour(5, 10). The helper tour already takes a period, but the value 10 is written into the call, so the table can vary which inputs are on and cannot vary how long each one stays.

CountdownPerPeriodAndLanguage does enter each of the three periods, but it stops early. It reads the first text, runs 3000 ms and reads the text again. For the 30 second row that means "00:30 s" and then "00:27 s", and the clock never gets near the end of the segment. A tour that counted the first segment properly and then fell back to the default for the second would satisfy all of these checks. Because the default is 10, the checks made at 10 seconds cannot tell the two cases apart either.

The smallest way to cover the order is to make the period a column of the existing table and pass it to enter and tour. The four present rows keep their period of 10 and their six expected inputs. I add a 30 second row with all inputs on, expecting 1, 2, 3, and a 60 second row with camera 1 off, expecting 1, 2, 4. The number of further segments then comes from the length of the expected list, so a long period can use a shorter list and the old rows still ask for five further segments.

The sampling in to_mid and next_segment suits this well. At 30 seconds the first look is after 15 seconds and the following ones are 31 seconds apart, so each look falls far from a switch. If the tour wrongly used 10 second segments, which last 11 seconds with the second at 00:00, the look at 15 seconds would already find input 2 where the row expects 1. At 60 seconds the first look is after 30 seconds, and such a tour would be on its third input, 4, instead of 1.

I choose the inputs of the 60 second row with that in mind. With only two inputs in the tour, a wrong period can land on the expected input by chance, because the sequence repeats so quickly. Three inputs make the first look conclusive, and having camera 1 off also gives an order that the table does not have yet: a gap in front of the last input.

For the countdown I want to see the label reach zero and then show the full period again. Fixed waits would work, but at 60 seconds they would rest on sixty ticks landing exactly where the test expects them. A small fixture helper that runs the clock in LONG_STEP_MS steps until a label shows a given text, with an upper bound, says what is meant and still fails if the text does not come. Exact timing is not the point of these checks, so the bound can be generous: the whole period for reaching zero, of which three seconds have already passed, and 2000 ms for the reload, since 00:00 lasts one second.

With the 30 second row as the example, the test today ends at "00:27 s". With the new checks it goes on to "00:00 s", where the decoder must still be on input 1, and then to "00:30 s", where it must be on input 2. If the second segment began at "00:10 s", the present test would pass, while the new wait for "00:30 s" would run out and fail. The 60 second row does the same with "01:00" and its own unit.

The zero text needs the same unit as the row. I take it from the row's first text: the five characters of the time are replaced by 00:00 and the rest is kept. That way the unit is not written a third time in each row, and the zero text cannot disagree with the first text. The test also has to switch the inputs on itself now, because it expects input 2 after input 1 and should not depend on whatever formats the user data starts with.

Pausing deserves one longer run too. At 30 seconds I pause in the middle of the first segment, clear the I2C log and run one segment on. The input must still be 1, and the log must not be empty, because a new segment closes and opens the input again. After resuming, one more segment must lead to input 2 and the name "Door2". A resumed tour that used 10 second segments would have gone past input 2 by then. I do not check the countdown text while paused, since how the label behaves then would still have to be checked.

The cost is more simulated time, mainly in the 60 second rows. It runs on the manual clock in 50 ms steps, so it should stay affordable, and keeping the long rows to three inputs limits it further. The checks that are there now keep their values.

@@ -46,6 +46,16 @@
     // and the next input opens 800 ms after that.
     static void to_mid(int period) { gui_harness_run(uint32_t(period) * 500, LONG_STEP_MS); }
     static void next_segment(int period) { gui_harness_run(uint32_t(period + 1) * 1000, LONG_STEP_MS); }
+    // Runs until the label in the top bar shows the text, for at most ms; false when it does not.
+    static bool run_until_text(uint32_t id, const std::string &want, uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += LONG_STEP_MS) {
+            if (text(id) == want)
+                return true;
+            gui_harness_run(LONG_STEP_MS, LONG_STEP_MS);
+        }
+        return text(id) == want;
+    }
     // The inputs shown in the first segment and in each of the n after it.
     std::vector<int> tour(int n, int period)
     {
@@ -63,20 +73,22 @@
 {
     struct Case {
         const char *name;
-        int door2, cctv1, cctv2;
+        int period, door2, cctv1, cctv2;
         std::vector<int> seen;
     };
     const Case cases[] = {
-        {"all on", 0, 0, 0, {1, 2, 3, 4, 1, 2}},
-        {"cameras off", 0, OFF, OFF, {1, 2, 1, 2, 1, 2}},
-        {"door 2 and camera 2 off", OFF, 0, OFF, {1, 3, 1, 3, 1, 3}},
-        {"only door 1", OFF, OFF, OFF, {1, 1, 1, 1, 1, 1}},
+        {"all on", 10, 0, 0, 0, {1, 2, 3, 4, 1, 2}},
+        {"cameras off", 10, 0, OFF, OFF, {1, 2, 1, 2, 1, 2}},
+        {"door 2 and camera 2 off", 10, OFF, 0, OFF, {1, 3, 1, 3, 1, 3}},
+        {"only door 1", 10, OFF, OFF, OFF, {1, 1, 1, 1, 1, 1}},
+        {"all on, 30 s each", 30, 0, 0, 0, {1, 2, 3}},
+        {"camera 1 off, 60 s each", 60, 0, OFF, 0, {1, 2, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         inputs(c.door2, c.cctv1, c.cctv2);
-        enter(10);
-        EXPECT_EQ(tour(5, 10), c.seen);
+        enter(c.period);
+        EXPECT_EQ(tour(int(c.seen.size()) - 1, c.period), c.seen);
         const char *names[] = {"", "Door1", "Door2", "CCTV1", "CCTV2"};
         EXPECT_EQ(text(ALWAYS_MONITOR_OBJ_CHANNEL), names[c.seen.back()]);
     }
@@ -104,6 +116,27 @@
     next_segment(10);
     EXPECT_EQ(board_avswitch_decoder_input(), 3);
     EXPECT_EQ(text(ALWAYS_MONITOR_OBJ_CHANNEL), "CCTV1");
+}
+
+// At a longer period the paused input is opened again too, and once the tour runs again it
+// moves on by one input per period.
+TEST_F(Tour, PausedAndResumedAtALongerPeriod)
+{
+    inputs(0, 0, 0);
+    enter(30);
+    to_mid(30);
+    lv_obj_t *pause = scr_obj(ALWAYS_MONITOR_OBJ_PAUSE);
+    click(pause);
+    EXPECT_EQ(always_monitor_tour_running_get(), 0);
+    board_i2c_log_clear();
+    next_segment(30);
+    EXPECT_EQ(board_avswitch_decoder_input(), 1);
+    EXPECT_FALSE(board_i2c_log().empty());
+    click(pause);
+    EXPECT_EQ(always_monitor_tour_running_get(), 1);
+    next_segment(30);
+    EXPECT_EQ(board_avswitch_decoder_input(), 2);
+    EXPECT_EQ(text(ALWAYS_MONITOR_OBJ_CHANNEL), "Door2");
 }
 
 TEST_F(Tour, CountdownPerPeriodAndLanguage)
@@ -116,10 +149,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         u().language = uint8_t(c.language);
+        inputs(0, 0, 0);
         enter(c.period);
         EXPECT_EQ(text(ALWAYS_MONITOR_OBJ_COUNTDOWN), c.first);
         gui_harness_run(3000);
         EXPECT_EQ(text(ALWAYS_MONITOR_OBJ_COUNTDOWN), c.after3);
+        // Down to zero (with the row's unit) on the first input, then the whole period again on
+        // the second.
+        const std::string zero = "00:00" + std::string(c.first).substr(5);
+        ASSERT_TRUE(run_until_text(ALWAYS_MONITOR_OBJ_COUNTDOWN, zero, uint32_t(c.period) * 1000));
+        EXPECT_EQ(board_avswitch_decoder_input(), 1);
+        ASSERT_TRUE(run_until_text(ALWAYS_MONITOR_OBJ_COUNTDOWN, c.first, 2000));
+        EXPECT_EQ(board_avswitch_decoder_input(), 2);
     }
     u().language = 0;
 }
